On the procurement generation screen, documents can be ticked only one line at a time. The bold group headings do nothing when clicked, and nothing says how many documents are ticked. Someone who sends a whole group, or everything on offer, must click line by line and then count by eye.

Let the user tick or untick all offered documents in one action, and do the same for a group from its heading, by mouse or with Space. Show how many of the offered documents are ticked. Headings and greyed-out documents must stay unticked, and the new controls must be off during a run.

The check list is the place where the user chooses what a run generates, and today it works strictly line by line. `montaTela` puts a bold "Tipo de Arquivos" label above the list, fills the list and adds it to the layout. Nothing on the screen acts on more than one line, and nothing sums up the ticks. I know from the program that this list has fourteen lines, so sending everything means many separate clicks and then a check by eye.

The structure for something better is already there. A line whose text starts with "//" is a group heading. It gets `Qt::ItemIsEnabled` and a bold font, and it has no check box. So a heading already looks like the title of the lines under it and already accepts clicks, but no slot listens to them. I want that click to mean "this group", which is probably what a user expects from it anyway.

A bulk action must respect what the list offers. A document line gets `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` when it is offered and `Qt::NoItemFlags` when it is not. Calling `setCheckState` from code ignores those flags, so a careless loop would put a tick on a greyed-out line. All the bulk actions therefore start from one helper, `LinhasMarcaveis`, which collects just the lines that carry `Qt::ItemIsUserCheckable`. It skips headings, or stops at the next heading when asked for a single group.

The heading test is currently written inline in the loop that fills the list. The new code needs the same test in three more places: collecting lines, toggling a group and giving headings a tooltip. I move it into `EhCabecalho` and let the filling loop call it too, so the "//" prefix is interpreted in one place. The condition is the same `startsWith` call on the same text, so each line is classified as it is now.

For a group I want a toggle, because a heading offers one gesture and has to cover both directions. If every offered document of the group is ticked, the gesture clears them; otherwise it ticks them all. A half-ticked group therefore becomes full first, and a second click empties it. The alternative, inverting each line separately, would turn a half-ticked group into the opposite half, which is rarely what anyone wants.

Take a list with a heading at index 0, documents at 1, 2 and 3, and another heading at 4, where document 3 is not offered and document 1 is ticked. Today a click on the heading at 0 changes nothing, so only document 1 stays ticked. With the new code the helper collects documents 1 and 2. One of those two is ticked, so both become ticked, and the next click clears both. Document 3 is never touched, and the scan stops at index 4.

For the whole list I prefer two separate buttons, "Marcar todos" and "Desmarcar todos", to a single toggle. A lone button would have to change its caption with the state of the list, or leave the user guessing what it is about to do. In the same example, with one more offered document at index 5, "Marcar todos" ticks 1, 2 and 5, and "Desmarcar todos" clears those three. A context menu would also work, but nothing on the screen would reveal it.

The count goes beside the "Tipo de Arquivos" label, as a text such as "1 de 3 documentos marcados". The second number counts offered documents rather than lines, because a total that includes headings and greyed-out lines could never be reached. If nothing is offered, the label reads "0 de 0 documentos marcados" and both buttons simply have no line to act on. I set the text once after the list is filled and then refresh it from `itemChanged`, so a tick made by hand, by a button or by a heading all reach it the same way. A bulk action may refresh the label several times, which is negligible for a list this short.

Keyboard users need the heading too. Since a heading is enabled, it can probably become the current item through the arrow keys, and Space is the usual key for a check box. The screen already overrides `eventFilter`, so I install the same filter on the list and handle Space there. The key is swallowed only when the current item is a heading. On a document line `AlternaGrupo` returns false, and the event goes on to `TForm::eventFilter` as before, so the list still handles that key itself.

The run needs some care. `btngerarClick` hands `TGuardaRodada` the controls to disable, and the list is already among them, which covers heading clicks and Space while a run is on. The two new buttons sit outside the list, so they would stay clickable unless they join that set. The guard is meant to switch off whatever changes the run's choices, and these buttons do exactly that.

The header declares the screen's controls as members, and I want to keep this change out of it. The buttons and the count label are therefore locals in `montaTela`, owned by the screen as their parent. The guard finds the two buttons by object name with `findChild`. Both are always created with the screen, so the lookup has a result by the time generate can be clicked.

I also considered greying out "Marcar todos" when everything is ticked and "Desmarcar todos" when nothing is. That would give each button two owners of its enabled state, because the guard keeps each control's own state for the span of the run. A click that finds nothing to change is harmless, so I leave both buttons enabled outside a run and let the count show where things stand.

A heading should say that it can be clicked, but only when clicking it does something. With few documents on offer, a group can end up with no offered document under it. After the list is filled I walk the headings and give the tooltip to those with at least one tickable line. A click on an empty group passes an empty set through the same code and changes nothing.

Tests should pin down a few things. "Marcar todos" must leave `escolhas().linhas` equal to the indices of the offered documents, and "Desmarcar todos" must leave it empty. A click on the heading of a half-ticked group must fill that group, a second click must empty it, and the next group must not move. Space on a heading must behave like the click. The label must follow a tick made directly on an item, headings must still have no check state, and both buttons must be disabled while a guard is open and enabled again afterwards.

@@ -48,6 +48,60 @@
     barra->repaint();
 }
 
+// A heading of the check list names the group of documents under it and is never ticked itself.
+bool EhCabecalho(const QString& texto) {
+    return texto.startsWith(QStringLiteral("//"));
+}
+
+// The lines from `inicio` on that the user may tick, so neither headings nor documents that are not
+// offered. With soGrupo the search stops at the next heading.
+std::vector<QListWidgetItem*> LinhasMarcaveis(const QListWidget* lista, int inicio, bool soGrupo) {
+    std::vector<QListWidgetItem*> itens;
+    for (int i = inicio; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (EhCabecalho(item->text())) {
+            if (soGrupo)
+                break;
+            continue;
+        }
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            itens.push_back(item);
+    }
+    return itens;
+}
+
+int ContaMarcadas(const std::vector<QListWidgetItem*>& itens) {
+    int marcadas = 0;
+    for (const QListWidgetItem* item : itens)
+        if (item->checkState() == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+void DefineMarcas(const std::vector<QListWidgetItem*>& itens, Qt::CheckState marca) {
+    for (QListWidgetItem* item : itens)
+        item->setCheckState(marca);
+}
+
+// Ticks the whole group of a heading, or clears it when all of it is ticked already. False, with
+// nothing changed, when the item is not a heading.
+bool AlternaGrupo(const QListWidget* lista, const QListWidgetItem* cabecalho) {
+    if (!cabecalho || !EhCabecalho(cabecalho->text()))
+        return false;
+    const auto documentos = LinhasMarcaveis(lista, lista->row(cabecalho) + 1, true);
+    const bool todos = ContaMarcadas(documentos) == int(documentos.size());
+    DefineMarcas(documentos, todos ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// For example "2 de 5 documentos marcados"; the total counts the offered documents only.
+QString TextoMarcados(const QListWidget* lista) {
+    const auto documentos = LinhasMarcaveis(lista, 0, false);
+    return QStringLiteral("%1 de %2 documentos marcados")
+        .arg(ContaMarcadas(documentos))
+        .arg(int(documentos.size()));
+}
+
 QLabel* Faixa(const QString& texto, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
     QFont f = l->font();
@@ -117,7 +171,21 @@
     entidade->addWidget(RzBitBtn3);
     raiz->addLayout(entidade);
 
-    raiz->addWidget(Faixa(QStringLiteral("Tipo de Arquivos"), this));
+    auto* tipos = new QHBoxLayout;
+    tipos->addWidget(Faixa(QStringLiteral("Tipo de Arquivos"), this));
+    auto* lblmarcados = new QLabel(this);
+    lblmarcados->setObjectName(QStringLiteral("lblmarcados"));
+    tipos->addWidget(lblmarcados, 1);
+    // btngerarClick finds these two by name, to disable them during a run.
+    auto* btnmarcar = new QToolButton(this);
+    btnmarcar->setObjectName(QStringLiteral("btnmarcar"));
+    btnmarcar->setText(QStringLiteral("Marcar todos"));
+    tipos->addWidget(btnmarcar);
+    auto* btndesmarcar = new QToolButton(this);
+    btndesmarcar->setObjectName(QStringLiteral("btndesmarcar"));
+    btndesmarcar->setText(QStringLiteral("Desmarcar todos"));
+    tipos->addWidget(btndesmarcar);
+    raiz->addLayout(tipos);
     RzCheckList1 = new QListWidget(this);
     RzCheckList1->setObjectName(QStringLiteral("RzCheckList1"));
     // A line's index i is both the key looked up in GeradoresLicitacao and the number escolhas
@@ -127,7 +195,7 @@
         auto* item = new QListWidgetItem(linhas[i].texto, RzCheckList1);
         // Lines starting with "//" are group headings: bold, never checkable and given no check
         // state, so escolhas never reports them.
-        if (linhas[i].texto.startsWith(QStringLiteral("//"))) {
+        if (EhCabecalho(linhas[i].texto)) {
             item->setFlags(Qt::ItemIsEnabled);
             QFont f = item->font();
             f.setBold(true);
@@ -141,6 +209,15 @@
         // checked and escolhas skips it.
         item->setFlags(oferecida ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
     }
+    // Only a heading with something to tick under it says that it can be clicked.
+    for (int i = 0; i < RzCheckList1->count(); ++i) {
+        QListWidgetItem* item = RzCheckList1->item(i);
+        if (EhCabecalho(item->text()) && !LinhasMarcaveis(RzCheckList1, i + 1, true).empty())
+            item->setToolTip(QStringLiteral("Clique para marcar ou desmarcar os documentos do grupo"));
+    }
+    lblmarcados->setText(TextoMarcados(RzCheckList1));
+    // The filter lets eventFilter give Space on a heading the effect of a click.
+    RzCheckList1->installEventFilter(this);
     raiz->addWidget(RzCheckList1);
 
     RzPageControl1 = new QTabWidget(this);
@@ -209,6 +286,15 @@
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { pedeCancelamento(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmLicitacao::BitBtn1Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFrmLicitacao::RzBitBtn3Click);
+    connect(btnmarcar, &QToolButton::clicked, this,
+            [this] { DefineMarcas(LinhasMarcaveis(RzCheckList1, 0, false), Qt::Checked); });
+    connect(btndesmarcar, &QToolButton::clicked, this,
+            [this] { DefineMarcas(LinhasMarcaveis(RzCheckList1, 0, false), Qt::Unchecked); });
+    connect(RzCheckList1, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { AlternaGrupo(RzCheckList1, item); });
+    // Every tick passes here, whether made by hand, by a button or by a heading.
+    connect(RzCheckList1, &QListWidget::itemChanged, lblmarcados,
+            [this, lblmarcados] { lblmarcados->setText(TextoMarcados(RzCheckList1)); });
 }
 
 void TFrmLicitacao::RegistraSelecao(std::function<void(TDM&, const QString&, QWidget*)> abre) {
@@ -230,6 +316,11 @@
             return true;
         }
     }
+    // Space on a heading toggles its group; on a document line the list handles the key itself.
+    if (alvo == RzCheckList1 && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
+        AlternaGrupo(RzCheckList1, RzCheckList1->currentItem()))
+        return true;
     return TForm::eventFilter(alvo, e);
 }
 
@@ -314,7 +405,9 @@
         // The inner block ends the run, the button swap and the guard before the focus check
         // below. Locals are destroyed in reverse order: rodada first, then fim, then guarda.
         TGuardaRodada guarda(*this, [this] { pedeCancelamento(); },
-                             {btngerar, editempresa, btnconsultaPre, RzBitBtn3, RzCheckList1});
+                             {btngerar, editempresa, btnconsultaPre, RzBitBtn3, RzCheckList1,
+                              findChild<QToolButton*>(QStringLiteral("btnmarcar")),
+                              findChild<QToolButton*>(QStringLiteral("btndesmarcar"))});
         btngerar->hide();
         BtnCancelar->show();
         // Swaps the buttons back however executa leaves the block, an exception included.
